The auto-scroll tests leave several documented settings unchecked. They should also cover these cases:

- A delay below zero starts the run at once.
- When no restart delay is given, a page that a user has dragged starts again after the ordinary delay.
- With restarting off, a dragged page stays where it came to rest.
- A speed of zero or below never moves the page, even with a loop.

Authors can write any of these values, and a mistake in one would make a page move when it should not, or stay still when it should move. The existing drag checks must remain as strict as they are.

`AutoScrollWidgetArgs` gives special meanings to several numbers. `speed` runs nothing unless it is above 0, a `delay` below 0 means at once, and `restart` uses -2, its default, for "the delay", while any other value below 0 means never. The existing drag test pins down that a drag stops the run and that the page then rests for a while before moving on. It does not say what happens after a drag when `restart` is left at its default or is switched off, so a mix-up between those two negative values could go unnoticed there.

The new cases belong with the drag test and the test for a page shorter than its view, because they use the same fixture and the same fake clock. I considered testing them through markup, but that would also depend on how attributes are parsed, and a failure would be harder to place. Setting the fields directly through `showPage` keeps each case about one setting.

Two of the new cases need the same gesture as the existing drag test: a drag from (150, 200) by 100 pixels downwards in 10 steps, followed by `pumpAndSettle`. Three copies of that would be awkward, so the gesture moves into a fixture method, `dragToRest`. The settle check inside it is an `ASSERT_TRUE`, which only leaves the function it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends on the spot when the page does not settle, as it does today.

For the default restart I use a speed of 50 and a delay of 3 seconds. After 7 seconds the run has had 4 seconds of motion, so the offset is about 200. The drag brings it below 200. From that rest the page must hold still for 2900 ms and must be more than 50 pixels further after another 2 seconds. About 1.9 of those seconds are motion, roughly 95 pixels, so the bound leaves room for frame steps. If -2 were read as "never", the final check would fail; if it were read as "at once", the check at 2900 ms would fail.

With `restart` at -1 and no delay, the page is again near 200 after 4 seconds and is dragged in the same way. The expectation is then that the offset equals the rest position a full minute later. I leave `loop` off here, because the question is whether the drag's rest starts a run, and a jump to the top would only blur the answer.

The negative delay needs little. A delay of -3 with a speed of 50 should put the page near 200 after 4 seconds, just like a run that starts from the top at once. If the sign were dropped and the page waited 3 seconds, the offset would be about 50, well outside the tolerance of 2.

For the speed I loop over 0 and -50, with `loop` on so that a restart has its chance to move something as well. Both values matter: zero could end up as a divisor when the run's duration is worked out, and a negative speed could give a negative duration, which might show up as a jump to the end. Both must leave the offset at 0 after 5 seconds. I do not add a check on scheduled frames here, since the documented promise for speed is only that nothing runs. One limit remains: the page starts at the top, so this case would not notice a negative speed that tries to scroll upwards.

Nothing in the widget has to change, because each expectation follows from the documented meaning of the arguments. The comment at the top of the tests lists the covered behaviour, so it should also mention restarting being off and speeds that are not above zero. The existing drag test keeps its comparisons with 200 and with the rest position, and only the way it performs the gesture differs.

@@ -1,6 +1,7 @@
 // Boxes that scroll by themselves, on the host's fake clock: the page or the box's own content
 // moves at the speed, loops or stays at the end, stops for a user's drag and starts again the
-// restart delay after it comes to rest; pages too short to scroll and unknown targets do nothing.
+// restart delay after it comes to rest, or never with restarting off; pages too short to scroll,
+// speeds not above zero and unknown targets do nothing.
 
 #include "talvoapps/src/tags/builders/auto_scroll.h"
 
@@ -41,6 +42,12 @@
         host_.pumpWidget(SingleChildScrollView::make({.controller = page_, .child = AutoScrollWidget::make(args)}));
     }
 
+    /// Drags the page's content 100 down (back towards the top) and lets it come to rest.
+    void dragToRest() {
+        host_.dragFrom({150, 200}, {0, 100}, 10);
+        ASSERT_TRUE(host_.pumpAndSettle().ok());
+    }
+
     void wait(base::Duration time) { host_.pump(time); }
     double offset() const { return page_->offset(); }
 
@@ -89,14 +96,53 @@
     // The run started from the top at once; the own run's start already counts as a scroll, so
     // the drag's rest is what restarts it.
     EXPECT_NEAR(offset(), 200, 2);
-    host_.dragFrom({150, 200}, {0, 100}, 10);
-    ASSERT_TRUE(host_.pumpAndSettle().ok());
+    ASSERT_NO_FATAL_FAILURE(dragToRest());
     const double rest = offset();
     EXPECT_LT(rest, 200);
     wait(2900ms);
     EXPECT_DOUBLE_EQ(offset(), rest);
     wait(2s);
     EXPECT_GT(offset(), rest + 50);
+}
+
+TEST_F(AutoScrollTest, WithoutARestartDelayADraggedPageWaitsTheDelayAgain) {
+    // The run starts at 3 s, and again 3 s after the drag comes to rest.
+    showPage({.speed = 50, .delay = 3}, 1400);
+    wait(7s);
+    EXPECT_NEAR(offset(), 200, 2);
+    ASSERT_NO_FATAL_FAILURE(dragToRest());
+    const double rest = offset();
+    EXPECT_LT(rest, 200);
+    wait(2900ms);
+    EXPECT_DOUBLE_EQ(offset(), rest);
+    wait(2s);
+    EXPECT_GT(offset(), rest + 50);
+}
+
+TEST_F(AutoScrollTest, WithRestartOffADraggedPageStaysWhereItRests) {
+    showPage({.speed = 50, .restart = -1}, 1400);
+    wait(4s);
+    EXPECT_NEAR(offset(), 200, 2);
+    ASSERT_NO_FATAL_FAILURE(dragToRest());
+    const double rest = offset();
+    EXPECT_LT(rest, 200);
+    wait(60s);
+    EXPECT_DOUBLE_EQ(offset(), rest);
+}
+
+TEST_F(AutoScrollTest, ADelayBelowZeroStartsTheRunAtOnce) {
+    showPage({.speed = 50, .delay = -3}, 1400);
+    wait(4s);
+    EXPECT_NEAR(offset(), 200, 2);
+}
+
+TEST_F(AutoScrollTest, ASpeedNotAboveZeroNeverMovesThePage) {
+    for (double speed : {0.0, -50.0}) {
+        SCOPED_TRACE(speed);
+        showPage({.speed = speed, .loop = true}, 1400);
+        wait(5s);
+        EXPECT_EQ(offset(), 0);
+    }
 }
 
 TEST_F(AutoScrollTest, APageShorterThanItsViewNeverMoves) {
